Saving a game over an earlier saved game of the same story leaves behind whatever the current game no longer has. If the earlier save has more statistics records or a longer event history, the surplus entries stay and come back at the next continue as if they belonged to this game. A damaged entry that the new game does not overwrite also stays, so the save is refused again. A save should replace the story's previous saved game completely, in every group of entries it writes. Grades and the stratigraphy must stay untouched, and keys and values must keep their present form.

The save routine walks over what the group and the world hold now and sets one key per item. It never looks at what is already stored under the same prefix. An item that exists both in the earlier save and in the current game is overwritten correctly, but an item that exists only in the earlier save survives. The result in the store is therefore a mix of two games whenever the current game holds less than the saved one did.

The lists suffer most, because they carry no count: by the documented rule of this class, a list ends at the first index whose key is absent. Suppose the prefix is `a_` and the store holds `a_stats_0_actionsTaken` = 5, `a_stats_1_actionsTaken` = 7 and `a_stats_2_actionsTaken` = 2, while the current game has a single record with `actionsTaken` = 1. The present loop runs for `i` = 0 only, so it sets the first key to 1 and leaves 7 and 2 where they are. A later continue finds three records with no gap, and two of them belong to another game.

The event lists behave the same way. With three stored history ids and a current history of one id, only index 0 is rewritten, and indexes 1 and 2 still follow it without a gap. This can probably happen even without a second game: an unsafe id read back is treated as absent, so it ends the list early, and the entries behind it become reachable again as soon as the shorter list grows past that index.

The damaged save is the other case. A saved game with a value of the wrong type is not loaded at all, and `UserData` checks this before it restores anything. If `a_stats_4_toolsMade` holds text and the player goes on with a fresh game of one record, the save writes only index 0. The text under index 4 stays, so the next check presumably fails on the same key, and the new progress is refused as well.

So the fix belongs in saving. Each key family has to end up with exactly what the save wrote to it. I add a small file-local class, `FamilyWriter`, that is built with the store and one family such as `a_goal_`. It forwards integers, booleans and texts to the store, remembers each full key, and its `removeLeftovers` then deletes the keys under that family that were not written.

A simpler way would be to delete the whole family first and then write it again. The final contents would be the same, but every save would then delete and recreate all its keys, including those whose value does not change. Tracking the written keys costs one set per family and restricts deletions to keys that are really left over. I prefer that for a routine that runs often during play.

Another way would be to store a count beside each list. That would change the saved format, it would need a rule for older saves without a count, and it would do nothing for a stray herd or inventory entry. Calling `reset` before each save does not fit either, because it deletes only the keys that the loaded story names and it flushes on its own. A failure between that flush and the one at the end of the save could leave the player with no saved game on disk.

The order of the flush matters for that reason. All deletions happen in the store before the single `store_.flush()` at the end, together with the writes, and the function still returns what that flush returns. `UserData` promises that the previous save is still whole on disk when the flush fails, and this keeps the promise.

The families must be narrow enough to spare the neighbours. Grades and the stratigraphy share the story prefix but are not part of the saved game, so deleting by the bare prefix would destroy them. Each writer therefore gets the prefix plus its own family name: `inventory_`, `goal_`, `innovation_`, `block_`, `herd_`, `stats_`, `area_`, `event_discarded_` or `event_history_`. The `currentCamp` key is a single value that is set on every save, so nothing can be left over there.

Food needs care. It is written today as `inventory_food` directly in `store`, outside `storeInventory`, yet it lies in the `inventory_` family. If the inventory writer did not know about it, the cleanup would delete the group's food on every save. I move that write to the start of `storeInventory`, where it goes through the same writer. It still comes before the resources, preys and tools, so if one of those maps ever held an entry named `food`, the later write would win just as it does today.

The two private members `storeInventory` and `storeCamps` keep their signatures. Each creates the writers it needs, and `storeCamps` needs two, because blocks and herds are separate families filled in the same loop. The cleanup runs after the loop over all camps; inside the loop it would delete the keys of the camps still to come. The same holds for goals, where the achieved and the pending ones must both be written first, and for the two lists of innovations.

The discarded events and the history are written by two identical loops. Both now need the same cleanup, so I put the loop into a file-local `writeIdList` that takes the family and the ids. In `removeLeftovers` I copy the list of keys before I delete any of them, so the loop does not depend on how the store builds that list.

One consequence should be stated plainly. If a save runs with a loaded story but without any statistics records in memory, the stored records are deleted, whereas today they stay. That follows from the purpose: the same save already overwrites food, goals and innovations, so the old records would describe a game that no longer exists. The early return for `noStory` or an empty id is not affected, and such a call still deletes nothing.

Tests should save three statistics records, then save one, and expect exactly one back, and they should do the same for the discarded events and the history. A further case puts text under `a_stats_4_toolsMade`, saves a game of one record and expects `isWhole` to be true. One more stores a herd for an animal that no current camp lists and expects its key to be gone. Finally, a grade key under the same prefix must survive a save, and `inventory_food` must hold the group's food afterwards, because those are the two things a careless cleanup would break.

@@ -1,6 +1,7 @@
 #include "Classes/persistence/SavedGame.h"
 
 #include <memory>  // Required for: std::unique_ptr
+#include <set>     // Required for: std::set
 
 #include "Classes/model/Group.h"
 #include "Classes/model/World.h"
@@ -58,6 +59,58 @@
     return other1.count(id) == 0 && other2.count(id) == 0;
 }
 
+// Writes one key family of the saved game (prefix + "goal_", prefix + "stats_", ...) and knows
+// which keys it wrote. An earlier save may have left others there: the end of a longer list, or
+// the entries of a damaged game that was not loaded. Deleting them keeps two games from mixing.
+class FamilyWriter {
+public:
+    FamilyWriter(engine::KeyValueStore& store, const std::string& family)
+        : store_(store), family_(family) {}
+
+    // `name` is the key without the family.
+    void setInteger(const std::string& name, int value) {
+        store_.setInteger(track(name), value);
+    }
+    void setBool(const std::string& name, bool value) {
+        store_.setBool(track(name), value);
+    }
+    void setString(const std::string& name, const std::string& value) {
+        store_.setString(track(name), value);
+    }
+
+    // Deletes the keys of the family not written here; call it when the family is complete.
+    void removeLeftovers() {
+        // A copy, as the store changes during the loop.
+        const auto keys = store_.keysWithPrefix(family_);
+        for (const std::string& key : keys) {
+            if (written_.count(key) == 0) {
+                store_.remove(key);
+            }
+        }
+    }
+
+private:
+    // The full key, remembered as written.
+    const std::string& track(const std::string& name) {
+        return *written_.insert(family_ + name).first;
+    }
+
+    engine::KeyValueStore& store_;
+    std::string family_;
+    std::set<std::string> written_;
+};
+
+// Ids under family + "0", family + "1", ...; the list carries no count, so the rest of a longer
+// one saved earlier has to go.
+void writeIdList(engine::KeyValueStore& store, const std::string& family,
+                 const std::vector<std::string>& ids) {
+    FamilyWriter list(store, family);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        list.setString(toString(i), ids[i]);
+    }
+    list.removeLeftovers();
+}
+
 }  // namespace
 
 SavedGame::SavedGame(engine::KeyValueStore& store, World& world, Group& group)
@@ -74,61 +127,76 @@
         return store_.flush();
     }
     const std::string s = prefix();
-    store_.setInteger(s + "inventory_food", group_.getFood());
+    // Every key family is written whole and cleared of what an earlier save left in it. Grades
+    // and the stratigraphy share the prefix but belong to none of these families.
     Camp* current = group_.getCurrentCamp();
     store_.setString(s + "currentCamp", current ? current->getName() : "");
     storeInventory(s);
 
+    FamilyWriter goals(store_, s + "goal_");
     for (const auto& goal : group_.getAchievedGoals()) {
-        store_.setBool(s + "goal_" + goal->getId(), true);
+        goals.setBool(goal->getId(), true);
     }
     for (const auto& goal : group_.getPendingGoals()) {
-        store_.setBool(s + "goal_" + goal->getId(), false);
-    }
+        goals.setBool(goal->getId(), false);
+    }
+    goals.removeLeftovers();
+
+    FamilyWriter innovations(store_, s + "innovation_");
     for (const auto& innovation : group_.getDevelopedInnovations()) {
-        store_.setBool(s + "innovation_" + innovation->getId(), true);
+        innovations.setBool(innovation->getId(), true);
     }
     for (const auto& innovation : group_.getInnovations()) {
-        store_.setBool(s + "innovation_" + innovation->getId(), false);
-    }
+        innovations.setBool(innovation->getId(), false);
+    }
+    innovations.removeLeftovers();
     storeCamps(s);
 
+    FamilyWriter records(store_, s + "stats_");
     for (size_t i = 0; i < stats.size(); ++i) {
         for (const auto& [key, count] : stats[i]) {
-            store_.setInteger(s + "stats_" + toString(i) + "_" + key, count);
-        }
-    }
+            records.setInteger(toString(i) + "_" + key, count);
+        }
+    }
+    records.removeLeftovers();
+
+    FamilyWriter yields(store_, s + "area_");
     for (const auto& [area, record] : world_.getAreas()) {
         for (const auto& [resource, amount] : record.resources) {
-            store_.setInteger(s + "area_" + area + "_" + resource, amount);
-        }
-    }
-    const auto& discarded = world_.getDiscardedEvents();
-    for (size_t i = 0; i < discarded.size(); ++i) {
-        store_.setString(s + "event_discarded_" + toString(i), discarded[i]);
-    }
-    const auto& history = world_.getEventHistory();
-    for (size_t i = 0; i < history.size(); ++i) {
-        store_.setString(s + "event_history_" + toString(i), history[i]);
-    }
+            yields.setInteger(area + "_" + resource, amount);
+        }
+    }
+    yields.removeLeftovers();
+
+    writeIdList(store_, s + "event_discarded_", world_.getDiscardedEvents());
+    writeIdList(store_, s + "event_history_", world_.getEventHistory());
     return store_.flush();
 }
 
 void SavedGame::storeInventory(const std::string& s) {
+    FamilyWriter inventory(store_, s + "inventory_");
+    // The food shares the family, so it is written here: elsewhere it would pass for a leftover.
+    inventory.setInteger("food", group_.getFood());
     for (const Counts* counts : {&group_.getResources(), &group_.getPreys(), &group_.getTools()}) {
         for (const auto& [id, count] : *counts) {
-            store_.setInteger(s + "inventory_" + id, count);
-        }
-    }
+            inventory.setInteger(id, count);
+        }
+    }
+    inventory.removeLeftovers();
 }
 
 void SavedGame::storeCamps(const std::string& s) {
+    FamilyWriter blocks(store_, s + "block_");
+    FamilyWriter herds(store_, s + "herd_");
     for (const auto& camp : group_.getCamps()) {
-        store_.setString(s + "block_" + camp->getName(), camp->getBlock());
+        blocks.setString(camp->getName(), camp->getBlock());
         for (const auto& [animal, size] : camp->getHerds()) {
-            store_.setInteger(s + "herd_" + camp->getName() + "_" + animal, size);
-        }
-    }
+            herds.setInteger(camp->getName() + "_" + animal, size);
+        }
+    }
+    // Only now: both families span all the camps.
+    blocks.removeLeftovers();
+    herds.removeLeftovers();
 }
 
 bool SavedGame::isWhole() const {
